The header promises that size() counts the members of a RawObject, with duplicate keys counted each time, but the tests never ask for that number. They also say little about an object after SetString: whether a dropped duplicate still counts or is still reported as repeated, and whether setting the same key twice leaves one member. Please cover the member count, including nested values and repeated keys, and check count and repeated keys after SetString. A key written with an escape should be covered there too. Compact output should also read back as the same object.

RawObject has four things a user can ask of it after Parse: Compact, SetString, RepeatedKey and size. The tests exercise the first three, but size() is never called. Its contract is short, yet it makes a choice that somebody could reasonably get wrong: the header says that duplicate keys are counted each time. That is a different answer from the one an ordinary JSON tree would give, so it deserves a test.

The second gap is about state after a change. The SetString test compares only the compact text. For the input with a, originalName, b and a second originalName, the present check confirms the text {"a":1,"originalName":"new \"one\"","b":2}. It does not ask whether the object now reports three members, nor whether RepeatedKey has stopped reporting originalName. Before the call the object has four members and one repeated key, and afterwards it should have three members and none.

In the header, size() returns members_.size(), and members_ is the vector that holds each key and value. Compact is probably built from the same vector, so today the answers agree. The checks are still worth having, because a later change to how members are stored or dropped could keep the text right and leave the count or the repeated key wrong. I expect the new checks to pass with the code as it stands, since they follow from the comments in the header.

For the count itself I prefer a small table of its own to an extra column in the table that checks values as written. An extra column would touch every row there, and those rows are chosen for unusual numbers and escapes, not for their structure. A separate table can use inputs where the count is the interesting part. The pair-based table with a loop is already the form that the repeated key test uses, so it fits the file.

The rows should separate the top level from everything below it. The input {"a":{"b":1,"c":2},"d":[3,{"e":4}]} has five keys in total but only two members of the outer object, so the expected count is 2. A string that contains a comma, escaped quotes and a colon looks like a further member to a careless scanner, and it must count as 1. An object with only white space inside counts as 0, and {"a":1,"b":2,"a":3} counts as 3. The pair "\u0061" and "a" is the same key written in two ways, and it still counts as 2.

The same escape matters for SetString. The header describes the stored key as decoded and keeps the raw token separately, so a match should go by the decoded key. With {"name":"a","\u006eame":"b","c":3}, setting name to d should give {"name":"d","c":3} and a count of 2. If the raw tokens were compared instead, the second member would survive. I put the plain spelling first on purpose: the header does not say outright which spelling remains when the first member is the escaped one, so a test should not decide that by accident.

Appending has its own follow-up. The present lines set originalName on an empty object with a value that holds the byte 0xff, and check the resulting text. They stop after that one call. A second call with the same key should find the member that the first call added and replace its value, so the count is 1 after both calls and the text ends as {"originalName":"good"}. This would catch an appended member whose decoded key was not stored properly, which the first call alone cannot show.

RepeatedKey also deserves a sequence and not just single answers. Starting from {"a":1,"b":2,"b":3,"a":4}, the first key met a second time is b. After b is set, three members remain and the answer should be a. After a is set as well, there is no repeated key and the text is {"a":"y","b":"x"}. That sequence shows that the answer follows the current members and that the first position of each key is kept.

The last addition belongs in the loop that compares Compact with the expected text. At present each row is parsed once and its compact form is compared. I also want that expected text parsed again, with the same count and the same compact form coming out. For the row " \n{ } \n" this means that {} reads back as an object with no members and compacts to {}. It is a cheap way to show that the output is valid input for the same reader, and it applies to every row without further data.

Nothing here needs a change outside the tests, and the existing expectations stay as they are. For the cases where no key repeats I use EXPECT_FALSE on has_value(), which reads plainly and does not depend on how the test library prints an empty optional. The comment at the top of the tests lists what they cover, so it should mention counting members as well.

@@ -1,8 +1,8 @@
 /*
  * Checks an object reader that keeps its values as the text they were written in, so that nothing
  * is lost on the way from Parse to Compact. Only white space outside strings is dropped. The tests
- * then change a member through SetString, look for repeated keys, and check ParseShape, which
- * yields an ordinary tree and reads overflowing numbers as zero.
+ * then count members, change one through SetString, look for repeated keys, and check ParseShape,
+ * which yields an ordinary tree and reads overflowing numbers as zero.
  */
 #include "sdk/common/json/raw_object.h"
 
@@ -38,6 +38,11 @@
     Result<RawObject> o = RawObject::Parse(c.text);
     ASSERT_TRUE(o) << c.text << ": " << o.error()->Error();
     EXPECT_EQ(o->Compact(), c.compact);
+    // The compact text reads back as an object with as many members and the same compact form.
+    Result<RawObject> again = RawObject::Parse(c.compact);
+    ASSERT_TRUE(again) << c.compact << ": " << again.error()->Error();
+    EXPECT_EQ(again->size(), o->size()) << c.text;
+    EXPECT_EQ(again->Compact(), c.compact);
   }
 }
 
@@ -70,6 +75,24 @@
   }
 }
 
+TEST(RawObject, SizeCountsTheTopLevelMembers) {
+  const std::pair<const char*, size_t> cases[] = {
+      {" { } ", 0},
+      // Members of nested objects and elements of arrays are not counted.
+      {R"({"a":{"b":1,"c":2},"d":[3,{"e":4}]})", 2},
+      // Text inside a string that looks like another member is not one.
+      {R"({"s":"x,\"y\":1"})", 1},
+      // A repeated key counts each time, also when one of the two is written with an escape.
+      {R"({"a":1,"b":2,"a":3})", 3},
+      {R"({"\u0061":1,"a":2})", 2},
+  };
+  for (const auto& [text, want] : cases) {
+    Result<RawObject> o = RawObject::Parse(text);
+    ASSERT_TRUE(o) << text;
+    EXPECT_EQ(o->size(), want) << text;
+  }
+}
+
 TEST(RawObject, SetStringReplacesTheFirstMemberAndDropsLaterOnes) {
   Result<RawObject> o = RawObject::Parse(R"({"a":1,"originalName":{"x":2},"b":2,"originalName":3})");
   ASSERT_TRUE(o);
@@ -77,6 +100,9 @@
   // The new value takes the place of the first occurrence, so the order of a and b is kept. It is
   // passed as plain text and quoted on the way in, which is where the backslashes come from.
   EXPECT_EQ(o->Compact(), R"({"a":1,"originalName":"new \"one\"","b":2})");
+  // The dropped member is no longer counted, and its key is no longer a repeated one.
+  EXPECT_EQ(o->size(), 3u);
+  EXPECT_FALSE(o->RepeatedKey().has_value());
 
   Result<RawObject> bare = RawObject::Parse("{}");
   ASSERT_TRUE(bare);
@@ -84,6 +110,18 @@
   // encoding of U+FFFD, so the stored text remains valid JSON.
   bare->SetString("originalName", "bad\xff");
   EXPECT_EQ(bare->Compact(), "{\"originalName\":\"bad\xEF\xBF\xBD\"}");
+  EXPECT_EQ(bare->size(), 1u);
+  // A second call finds the member that the first one added.
+  bare->SetString("originalName", "good");
+  EXPECT_EQ(bare->Compact(), R"({"originalName":"good"})");
+  EXPECT_EQ(bare->size(), 1u);
+
+  // Keys are compared decoded, so a later member whose key is written with an escape is dropped.
+  Result<RawObject> escaped = RawObject::Parse(R"({"name":"a","\u006eame":"b","c":3})");
+  ASSERT_TRUE(escaped);
+  escaped->SetString("name", "d");
+  EXPECT_EQ(escaped->Compact(), R"({"name":"d","c":3})");
+  EXPECT_EQ(escaped->size(), 2u);
 }
 
 TEST(RawObject, RepeatedKeyAtTheTopLevel) {
@@ -98,6 +136,16 @@
     ASSERT_TRUE(o) << text;
     EXPECT_EQ(o->RepeatedKey(), want) << text;
   }
+
+  // Setting a repeated key leaves one member with it, so the next repeated key is found.
+  Result<RawObject> o = RawObject::Parse(R"({"a":1,"b":2,"b":3,"a":4})");
+  ASSERT_TRUE(o);
+  o->SetString("b", "x");
+  EXPECT_EQ(o->RepeatedKey(), std::optional<std::string>("a"));
+  EXPECT_EQ(o->size(), 3u);
+  o->SetString("a", "y");
+  EXPECT_FALSE(o->RepeatedKey().has_value());
+  EXPECT_EQ(o->Compact(), R"({"a":"y","b":"x"})");
 }
 
 TEST(ParseShape, ReadsOverflowingNumbersAsZeroAndKeepsErrorPositions) {
